When the fetch agent run test fails, it does harm and explains little. It moves the process-wide backend address, but puts it back only in its last statement, so a test that stops early leaves the override in place for later tests in the same process. A failed fetch can also end the test with a JSON lookup exception instead of showing what the tool answered, and a run that stops for approval isn't identified as such. The address should be restored however the test body ends, and these failures should state their cause. A passing run must still check the same things.

The test calls SetBackendAddress("127.0.0.1", 1) near its top and ResetBackendAddressForTest() as its very last statement. The comment beside the reset says that the override is process-wide and is undone for later tests. That holds only when control reaches the last line. A fatal gtest assertion returns from the test body, and the body has several of them, for example ASSERT_TRUE(tools), the ASSERT_FALSE on e.error inside the event loop, and ASSERT_TRUE(result). If any of these fails, the reset is skipped and port 1 stays configured as the backend address.

There is a second way out that is easier to miss. The final checks read JSON with at(), which throws when a key is absent. gtest catches the exception by default and marks the test as failed, but the rest of the body doesn't run, so the reset is skipped here too. One failure can therefore change what other fetch tests in the same binary see, and that is hard to trace back to its origin.

The lookup of status_code is the one most likely to throw. The fetch tool reports failures as text in error_message, and its result record leaves status_code out when it is 0. Suppose the transfer fails before any response arrives, so that the tool message is {"content":"","error_message":"connection failed"}. Under the present lines the content check reports an empty string against the expected text. Then result->at("status_code") throws because the key is missing, and the output complains about a JSON key while the message "connection failed" is never printed.

With value("status_code", 0) the same record gives 0, which is compared with 200 and fails as an ordinary expectation. Both result checks also stream the raw tool message, so "connection failed" appears next to the mismatch. The check is no weaker than before: a missing status still fails, because 0 is not 200. The content check gets the same treatment with an empty string as its default, which can't equal the expected page text either.

A tool message that isn't JSON is the other useful example. If the content were the plain text "invalid arguments for tool fetch", ParseJSON would fail and ASSERT_TRUE(result) would stop the test without saying what the text was. Keeping the content in a local string lets that assertion print it. I also require the parsed value to be an object, since value() throws on anything else and would bring the same problem back. For the same reason the second request must have a non-empty messages list before back() is called, and the role check becomes fatal: if the last message isn't a tool message, the lookups after it make no sense.

For the restoration I choose a fixture with SetUp and TearDown. gtest calls TearDown after the body whether it completes, returns from a fatal assertion or ends in an exception that gtest catches. A local guard object would also cover those exits, but it needs a small class with deleted copies to do what the fixture already offers. Calling the reset before each assertion would be fragile, because the next assertion someone writes could forget it. The fixture keeps the name FetchAgentRunTest, so the full test name and any filter on it stay valid.

Moving the call into SetUp means that the address is set before the page server starts instead of just after. That is harmless, because the override is the fixed port 1 and doesn't depend on the port the page server gets. What matters is that it is in place before the agent runs, and it still is. The reset now happens after the body's local servers are destroyed, which makes no difference to it either, as it only forgets an address.

The event loop has one more silent failure. A tool that needs approval stops the run with an interrupt, which arrives as an action on an event and not as an error. The loop looks at e.error and e.output only, so an interrupt would show up later as an empty final_text and too few requests. A fatal check on e.action->interrupted names the cause at once. It holds on a passing run, because the test approves all fetches and the run goes on to a second model request. ASSERT_TRUE(tools) gets its error message as well, in line with the assertions on model and agent around it.

The existing test is itself the thing to pin down, so I don't add a separate case for the cleanup: proving it would need a test that fails on purpose. On a passing run, the page text, the status 200, the call id call_1 and the single page request are still checked with the same expected values. What differs is what a failing run leaves behind and what it prints.

@@ -17,17 +17,24 @@
 namespace fake = vantrel::testing::fake_openai;
 using vantrel::testing::FakeOpenAIServer;
 
+// Moves the backend address to port 1 for the length of a test, so that the page server's port
+// can't be taken for this program's own API, which Fetch refuses whatever was approved. The
+// override is process-wide. It is undone in TearDown because gtest runs that however the test body
+// ends, also after a fatal assertion or an exception, so later tests don't inherit it.
+class FetchAgentRunTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetBackendAddress("127.0.0.1", 1); }
+  void TearDown() override { ResetBackendAddressForTest(); }
+};
+
 // Scripts two model replies, a call of the fetch tool and then a closing answer, and checks that
 // the second request carries the page's text as the tool's result. The page and the model each
 // have their own local server, so the whole path runs: agent, tool, HTTP transfer, HTML extraction
 // and the tool message.
-TEST(FetchAgentRunTest, ThePageReachesTheNextModelRequest) {
+TEST_F(FetchAgentRunTest, ThePageReachesTheNextModelRequest) {
   testsupport::TestServer page([](const testsupport::SeenRequest&, testsupport::Conn& c) {
     c.Reply(200, "text/html", "<html><body><h1>Release notes</h1><p>Version 4.2 ships today.</p></body></html>");
   });
-  // Moves the backend address to port 1, so that the page server's port can't be taken for this
-  // program's own API, which Fetch refuses whatever was approved.
-  SetBackendAddress("127.0.0.1", 1);
 
   FakeOpenAIServer model_server;
   std::string args = ToJSON(json{{"url", page.URL("/notes")}, {"format", "text"}});
@@ -44,7 +51,7 @@
   auto model = providers::openai::New(Context::Background(), cfg);
   ASSERT_TRUE(model) << model.error().Message();
   auto tools = GetTools();
-  ASSERT_TRUE(tools);
+  ASSERT_TRUE(tools) << tools.error().Message();
   auto agent = ak::NewModelAgent(Context::Background(), {.name = "researcher", .model = *model, .tools = {.tools = *tools}});
   ASSERT_TRUE(agent) << agent.error().Message();
   ak::AgentRunner runner({.agent = *agent});
@@ -58,6 +65,9 @@
   while (auto ev = it.Next()) {
     const auto& e = **ev;
     ASSERT_FALSE(e.error) << e.error->Message();
+    // An interrupt is an action, not an error. Unchecked, it would only show further down as an
+    // empty final_text and a missing request.
+    ASSERT_FALSE(e.action && e.action->interrupted) << "the run stopped to ask for approval";
     if (e.output && e.output->message && e.output->role != ak::Role::Tool) final_text = e.output->message->content;
   }
   EXPECT_EQ(final_text, "It ships today.");
@@ -65,18 +75,21 @@
   auto requests = model_server.Requests();
   ASSERT_EQ(requests.size(), 2u);
   json body = requests[1].JSON();
+  ASSERT_TRUE(body.contains("messages") && !body.at("messages").empty()) << requests[1].body;
   const json& messages = body.at("messages");
   const json& tool_msg = messages.back();
-  EXPECT_EQ(tool_msg.at("role"), "tool");
+  ASSERT_EQ(tool_msg.at("role"), "tool") << ToJSON(tool_msg);
   EXPECT_EQ(tool_msg.at("tool_call_id"), "call_1");
-  auto result = ParseJSON(tool_msg.at("content").get<std::string>());
-  ASSERT_TRUE(result);
+  const std::string content = tool_msg.at("content").get<std::string>();
+  auto result = ParseJSON(content);
+  ASSERT_TRUE(result && result->is_object()) << content;
+  // A failed fetch has its reason in error_message and may leave status_code out. Defaults stand
+  // in for missing keys, so that the checks fail with the whole record instead of throwing.
   // Heading and paragraph are joined without a separator, and the markup is gone.
-  EXPECT_EQ(result->at("content"), "Release notesVersion 4.2 ships today.");
-  EXPECT_EQ(result->at("status_code"), 200);
+  EXPECT_EQ(result->value("content", std::string()), "Release notesVersion 4.2 ships today.")
+      << content;
+  EXPECT_EQ(result->value("status_code", 0), 200) << content;
   EXPECT_EQ(page.Requests().size(), 1u);
-  // The backend override is process-wide, so it is undone for later tests.
-  ResetBackendAddressForTest();
 }
 
 }  // namespace
